The music and sound volume sliders in the garage's sound panel do not show where they are set. The player sees the same track at 15 as at 80, so the stored level is unknown when the panel opens and dragging gives no visible response. Each slider should show its current level on the track from the start and follow it as it changes. Tapping and dragging must keep working as they do now.

VolumeSlider gives the slider the stored value through SetValueWithoutNotify and then adds one listener, which is the setter passed in by the caller. Nothing there turns the value into something visible. The engine's Slider does not help either: it holds a number, takes pointer input and raises onValueChanged, but has no notion of a fill or a handle. The level therefore has to be drawn by the page that builds the slider.

I add a helper, ShowLevel, that puts two children on the slider's object: a filled Image covering the track and a narrow knob at the end of the filled part. The knob helps at the low end, where the fill alone shrinks to nothing. I considered the kit's Bar, but it takes the fill only as a starting value, and I would have to check which objects it creates and whether they take pointer hits. Building the Image here keeps both under control. A printed number is another option, but a level on the track also shows the player where to drag.

The order matters in two ways. SetValueWithoutNotify raises no event, so a listener alone would leave the fill and the knob at their defaults until the first drag. ShowLevel therefore applies the level once straight away, and it has to run after the stored value is set. It also registers its listener before the caller's setter, and code listeners run in the order they were added, so the picture is already up to date when the volume is passed on. The setter still receives the same values, and building the panel still does not send the stored value back.

Take a stored value of 15 on a 0 to 100 slider whose track is 500 units wide. Today value() is 15 and nothing drawn depends on it. With ShowLevel, normalizedValue() is 0.15, so the fill amount becomes 0.15 and the knob sits at x = -175 from the centre. When the player drags to 80, the fill amount becomes 0.8 and the knob moves to x = 150. At 0 the fill is empty and the knob stands at the left edge, at x = -250. I read the width from the track's sizeDelta, so the knob does not rely on a second copy of that number. Both new images have raycastTarget switched off, because they lie over the track and would otherwise probably take the taps meant for it. The listener holds plain pointers, which is safe because the fill and the knob are children of the slider's own object and go away with it.

A test should build the page with a known stored volume and check the fill amount of MusicVolumeFill and the anchored position of MusicVolumeKnob before any input. It should then call SetValue on the slider and check that both follow and that the stored volume changes as well. A last check should confirm that raycastTarget is false on both images.

@@ -32,7 +32,35 @@
   return audio;
 }
 
-// A 0..100 volume slider that starts at the stored value.
+// Shows the slider's level on its track: a bar filled from the left and a knob at the bar's end. Neither
+// takes pointer hits, so taps and drags over them still reach the track.
+void ShowLevel(engine::Slider* slider) {
+  GameObject* track = slider->gameObject();
+  const engine::Vector2 size = engine::RectOf(track)->sizeDelta();
+
+  GameObject* f = engine::CreateUiObject(track->name() + "Fill", track->transform());
+  engine::RectOf(f)->SetSizeDelta(size);
+  auto* fill = f->AddComponent<engine::Image>();
+  fill->color = {0.95f, 0.7f, 0.2f, 1.f};
+  fill->type = engine::Image::Type::Filled;
+  fill->fillMethod = engine::Image::FillMethod::Horizontal;
+  fill->raycastTarget = false;
+
+  GameObject* k = engine::CreateUiObject(track->name() + "Knob", track->transform());
+  engine::RectOf(k)->SetSizeDelta({14, size.y + 10});
+  k->AddComponent<engine::Image>()->raycastTarget = false;
+
+  // Plain pointers are enough: the fill and the knob are children of the slider's object.
+  auto place = [slider, fill, knob = engine::RectOf(k), width = size.x] {
+    const float level = slider->normalizedValue();
+    fill->SetFillAmount(level);
+    knob->SetAnchoredPosition({(level - 0.5f) * width, 0});
+  };
+  place();
+  slider->onValueChanged.AddListener([place](float) { place(); });
+}
+
+// A 0..100 volume slider that starts at the stored value and shows its level.
 void VolumeSlider(GameObject* panel, const std::string& name, float y, int stored, std::function<void(float)> set) {
   // The caption depends on the object's name: "MusicVolume" gives "music", and any other name
   // gives "sounds".
@@ -47,6 +75,8 @@
   // The stored value is set silently and before the listener is added, so building the panel does
   // not send it back as a new setting.
   slider->SetValueWithoutNotify(static_cast<float>(stored));
+  // After the silent set, which raises no event, so the level shown at first is the stored one.
+  ShowLevel(slider);
   slider->onValueChanged.AddListener(std::move(set));
 }
 
